The nearby kind list is meant to open with the kind set in the configuration whenever that kind is present within the radius. In a dense area this fails. The engine delivers at most 200 kinds, and if the configured kind is not among them, the list appears without it even though such a POI may be close by. Please make the configured kind lead the list in that case too, provided the map really has one within the radius. The list must stay at 200 entries, so its last entry gives way. Lists that are not full should come out as they do today.

The fill passes `found` to `gvm_srch_poi_kinds_nearby` as the capacity of the `codes` buffer, which is `GVM_NEARBY_KINDS`, or 200. The loop then names each code. When a code equals `featured_code` it is held back, and `featured_seen` records that it came up. After the loop, `featured_seen` alone decides whether the configured kind goes to the front, because the function returns `n` straight away when it is false.

That test is right as long as the engine reports all the kinds it meets. The engine's contract, however, says that status 208 also stands for a full list, so 200 codes may be only some of the kinds within the radius. A configured kind missing from a full list is therefore not known to be absent. The present code treats "not among the delivered codes" and "not near the point" as the same thing, and in a dense area they differ.

There is a telling detail in the insertion code. It clamps the move with `std::min(n, GVM_NEARBY_KINDS - 1)`, and its comment says that a full list drops its last entry. Today that case cannot arise: the featured kind takes one of at most 200 codes and is not counted in `n`, so `n` is at most 199 whenever `featured_seen` is true. The code for a full list with the featured kind on top already exists, and what is missing is a way to reach it.

The obvious alternative is a larger buffer for the codes. I do not want that, because it changes which kinds a crowded list holds. The engine visits parcels nearest first but returns the codes in ascending order. If I asked for 400 and kept 200, I would probably be cutting by code number instead of by where the search stopped. It would also only move the limit, since a fuller area could still lose the configured kind.

The better question is narrower: is there one POI of this kind within the radius? `gvm_srch_poi_nearby`, from the same header as the kinds search, answers it directly. It takes a list of kind codes, and a null keyword accepts any name. Without the distance flag it keeps the first POIs found, so a capacity of 1 lets it end at the first hit. I put this in a small helper, `kind_is_near`, which takes the same point and radius as the list.

The status of that call needs care. With a capacity of 1, a successful search fills the list and can answer 208, but 208 also means that memory ran out. Testing for 0 would reject real finds, and trusting `count` alone is risky if an early failure leaves the 1 that went in. So the helper starts from a blank `gvm_srch_result` and accepts the answer only when `count` is positive and `hit.id` equals the requested code. Code 0 would match a blank record, and the list loop skips zero codes anyway, so the helper rejects 0 at the start.

The extra search runs only when the configured kind is switched on, has not been seen, and `n` has reached 200. I test `n` and not `found`, because `found` can exceed the number of codes actually delivered, whereas `n` counts entries really written. The search comes after `gvm_mdb_free(codes)`, so the buffer's memory is back in the engine pool by then. When no such POI exists the engine may have to go through all its parcels, which is a real cost, but it falls only on full lists that lack the configured kind.

When the search succeeds, `featured` must hold the same data as if the loop had met the code, since the code that follows relies on it. The loop looks up the category and then forces a zero at the end of the name. I move those steps into `kind_info` and use it in both places, so the terminator cannot be forgotten in one of them. For the codes in the loop the result is the same as before.

Suppose the configured kind is 1905 and the engine delivers 200 other codes. Today `n` is 200, `featured_seen` is false and the function returns 200 with no 1905 in the list. With the change, a hit with id 1905 sets `featured_seen`, entries 0 to 198 move to 1 to 199, entry 0 becomes 1905, the former entry 199 is dropped and the count is still 200. If the engine delivers only 40 other codes, the function returns 40 both before and after, with no second search.

A test should pin down the full list with the configured kind present, checking the count of 200, entry 0 and the shifted order. It should also cover a full list where no such POI is within the radius, which must stay untouched. The test data near the usual centre probably holds far fewer than 200 kinds, so a denser set may be needed. The comments that describe the fill and the capacity also have to mention the second search.

@@ -14,8 +14,9 @@
 // Builds the brand table from two constant lists and keeps the list of POI kinds found near a
 // point, each in one static array that callers read through pointers. The brand lookups scan the
 // table, so they find nothing until gvm_hmi_init_brand_table has filled it. The nearby list is
-// separate: a fill asks the engine for codes, names them, moves a configured kind to the front and
-// returns the count that the entry getter needs. Each fill writes over the same array, so entry
+// separate: a fill asks the engine for codes, names them, moves a configured kind to the front
+// (searching for that kind alone when the list is full without it) and returns the count that the
+// entry getter needs. Each fill writes over the same array, so entry
 // pointers taken earlier then show the new content.
 constexpr uint32_t k_brand_order[GVM_BRANDS] = {
     2930, 2967, 2968, 2983, 2919, 2994, 2940, 2977, 2999, 2931, 2939, 2957, 2971, 2972, 2973, 2933, 2997,
@@ -56,6 +57,29 @@
     e->code = code;
 }
 
+// The category info of a kind, with its name always ended.
+gvm_district_info kind_info(uint32_t code) {
+    gvm_district_info info{};
+    gvm_mdb_map_district_info(code, &info);
+    // set_entry reads up to a zero unit, so the name is ended by force.
+    info.name[std::size(info.name) - 1] = 0;
+    return info;
+}
+
+// Whether the engine finds a POI of this kind within radius metres of the point.
+bool kind_is_near(int32_t x, int32_t y, int32_t radius, uint32_t code) {
+    // The nearby list has no entries of code 0, and the blank record below would match it.
+    if (code == 0) return false;
+    gvm_srch_result hit{};
+    // One POI is enough: room for a single result, and no distance flag, so the search may end at
+    // the first one it meets.
+    int32_t count = 1;
+    // The status does not decide: 208 stands for a full list, which is a find here, but also for a
+    // lack of memory. Only a record that carries the code counts.
+    gvm_srch_poi_nearby(x, y, radius, 1, &code, nullptr, GVM_SRCH_MATCH_WIDE, 0, &count, &hit);
+    return count > 0 && hit.id == code;
+}
+
 }  // namespace
 
 void gvm_hmi_init_brand_table() {
@@ -123,7 +147,8 @@
     // Slots the engine leaves unwritten stay 0, and the loop below skips them, so a count larger
     // than the codes delivered does no harm.
     std::memset(codes, 0, GVM_NEARBY_KINDS * sizeof(uint32_t));
-    // Goes in as the buffer's capacity and comes back as the number of codes.
+    // Goes in as the buffer's capacity and comes back as the number of codes. A full buffer may hold
+    // only some of the kinds near the point.
     int32_t found = GVM_NEARBY_KINDS;
     if (gvm_srch_poi_kinds_nearby(x, y, radius, &found, codes) != 0 && found < 1) found = 0;
     found = std::clamp(found, 0, GVM_NEARBY_KINDS);
@@ -136,10 +161,7 @@
     int32_t n = 0;
     for (int32_t i = 0; i < found; ++i) {
         if (codes[i] == 0) continue;
-        gvm_district_info info{};
-        gvm_mdb_map_district_info(codes[i], &info);
-        // set_entry reads up to a zero unit, so the name is ended by force.
-        info.name[std::size(info.name) - 1] = 0;
+        const gvm_district_info info = kind_info(codes[i]);
         // Held back rather than listed, so the others keep the engine's order and n counts only
         // them.
         if (featured_on && codes[i] == featured_code) {
@@ -150,10 +172,17 @@
         set_entry(&g_kinds[n++], info.name, codes[i]);
     }
     gvm_mdb_free(codes);
-    // The configured kind is shown only if the engine found it near the point. With n = 4, entries
-    // 0 to 3 then move to 1 to 4, entry 0 is rewritten and 5 is returned.
+    // A full list may have been cut before the configured kind came up, so that kind then gets a
+    // search of its own. The codes are freed by now, which leaves their memory to this search.
+    if (featured_on && !featured_seen && n == GVM_NEARBY_KINDS && kind_is_near(x, y, radius, featured_code)) {
+        featured = kind_info(featured_code);
+        featured_seen = true;
+    }
+    // The configured kind is shown only if one of the two searches found it near the point. With
+    // n = 4, entries 0 to 3 then move to 1 to 4, entry 0 is rewritten and 5 is returned.
     if (!featured_seen) return n;
-    // The featured kind goes first; a full list drops its last entry.
+    // The featured kind goes first; a full list drops its last entry. With n = 200, entries 0 to 198
+    // move to 1 to 199 and the count stays 200.
     std::copy_backward(g_kinds.begin(), g_kinds.begin() + std::min(n, GVM_NEARBY_KINDS - 1),
                        g_kinds.begin() + std::min(n, GVM_NEARBY_KINDS - 1) + 1);
     std::array<char16_t, std::size(gvm_config{}.preferred_city_name)> name{};
